The default table of list and search has columns headed date, from and to, but --sort rejects these names as unknown columns, although --fields accepts them. --sort also takes one column only, so messages cannot be ordered by sender and then by subject. Let --sort accept a comma-separated list of names, the first one leading, and let date, from, to, subject and size work there as they do in --fields. A bad name anywhere in the list must be refused before the store is opened. key and flags stay refused, and existing single-column sorts keep their order.

The table has two name lookups that do not agree. FieldNamed searches OwnFields first and then tries the mail columns, so --fields date finds the tool's own field. ListingOf hands line.Sort straight to ColumnNamed, which puts "mc" before the name and asks MailColumnFromName. No column is called mcDate, mcFrom or mcTo, so --sort refuses three names that the tool itself prints in its default header. A user who reads that header and tries to sort by it gets a usage error.

The second limit is that the whole of line.Sort is treated as one name. PrintListing then sets order.Columns to a single element, *listing.SortColumn. TMesgSortOrder already holds a vector of columns for msColumns, and TMesgOrder compares them in turn before it falls back to DateSent. The collection can therefore order by several columns today, and only the command line side cannot ask for it.

Take --sort from,date as an example. At present the lookup is for "mcfrom,date", which names no column, so ListingOf throws EUsage with the text unknown column 'from,date'. I want the same input to give the columns mcFromRealName, mcFromEmail and mcDateSent, in that order. --sort subject gives the one column mcSubject today and must give exactly that afterwards.

The natural place to record how an own field is ordered is the OwnFields table itself. I pair each TListField with a list of sort columns in a small local struct, so a field added later has to state its order right beside its getter. A separate map from names to columns would be shorter, but it would repeat the names and could drift away from the table. TListField belongs to a header that other code includes, so I leave it as it is and wrap it.

from and to need two columns each. The cell is built by Person from a real name and an address, so ordering by the real name alone would leave two senders of the same name mixed together by date. With the address as the second column they stay apart. Messages without a real name compare equal on the first column and are then ordered by address, which is a sensible order for cells that show just the address.

key and flags get an empty list. No mail column stands for the key. The flags cell combines five flags, and the column orders disagree about which side comes first: mcSeen and mcAnswered put messages with the flag first, while the other flag columns put them last. Any combined order would be my invention. Both names are refused today with the unknown column message, and they keep that message. The single flag columns, such as seen, can still be named.

For one name, SortColumnsNamed follows the same rule as FieldNamed: own fields first, by exact name, then the mail columns. subject and size exist in both sets, and their own entries list mcSubject and mcSize, which are the columns that ColumnNamed finds for them today. A spelling such as Subject misses the own table but still reaches the column, because MailColumnFromName ignores ASCII case. Date in that spelling remains unknown, just as it is for --fields.

SortColumnsOf splits line.Sort at the commas and collects the columns. It throws EUsage for the first name that yields none, and quotes that name alone rather than the whole list, so --sort from,bogus reports unknown column 'bogus'. For a single bad name the text is the same as now. An empty name is refused as well: --sort subject, ends in an empty name and reports unknown column ''. Today that input is also refused, with the comma inside the quoted name.

A column can come up twice, for instance in --sort from,fromemail, where from already brings in mcFromEmail. The second occurrence can change nothing, since it would only compare items that are already equal on that column. I drop it with a small helper, AddOnce, so that the order holds each column once and the sort does no useless comparisons.

TListing has a single SortColumn, and it is declared in the header, so it cannot carry the full list. I considered keeping only the first column there and losing the rest, which defeats the purpose. PrintListing, however, already receives the command line next to the listing, because it reads Invert and Json from it. The listing can therefore keep the leading column, and the ordering step can take the remaining ones from the line. The search verb passes the same line to ListingOf and PrintListing, so this holds for both verbs.

When the order is built, I start from *listing.SortColumn and then add what SortColumnsOf returns. The first of those is the leading column again, and AddOnce skips it. For from,date the order starts as mcFromRealName and grows to the three columns. A caller that fills SortColumn but leaves line.Sort empty still gets its one column, because SortColumnsOf returns nothing for an empty string. Parsing the string a second time costs next to nothing beside a sort.

The checking has to stay in ListingOf. It runs before the store is opened, and a typing error should not cost the user a full load. ListingOf calls SortColumnsOf for the whole list, so a bad second name fails as early as a bad first one. --fields is still resolved first, so a line with mistakes in both options reports the field, as it does now.

The ordering code moves out of PrintListing into OrderItems, which keeps the printing function readable now that building the order takes more steps. Its condition is unchanged: a sort column or --invert triggers it. Without a sort column it still takes the collection's own order. InvertSort is one switch for the whole order, so --invert reverses all the named columns together. A direction for each column is something TMesgSortOrder cannot express, and I leave that out.

Tests should pin down that from,date gives the three columns in order, that two senders of one name stay grouped by address, and that subject alone orders as before. They should also check that key, flags, an empty name and a bad second name all raise EUsage from ListingOf, and that --invert reverses a sort by two names. The help text for --sort probably speaks of one column and lives elsewhere, so its wording still has to be checked.

@@ -3,13 +3,17 @@
  * into a TListing before the store is opened. PrintListing resorts the items when asked, then
  * prints a header and one row per item under the items' read lock, skipping those an optional
  * filter rejects. Field names are first looked up among the tool's own fields, then among the list
- * view's columns, whose dates are rewritten in UTC.
+ * view's columns, whose dates are rewritten in UTC. --sort takes names separated by commas and
+ * looks them up the same way; one of the tool's own fields stands for the columns that order it.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Listing.h"
 #include "cli/Tool.h"
@@ -72,17 +76,29 @@
   return letters;
 }
 
-const std::vector<TListField>& OwnFields() {
-  static const std::vector<TListField> fields = {
-      {"key", [](const TMesgItem& m) { return TField::OfLine(m.GetKey()); }},
-      {"date", [](const TMesgItem& m) { return TField::OfLine(UtcText(m.DateSent)); }},
-      {"from",
-       [](const TMesgItem& m) { return TField::OfLine(Person(m.FromRealName(), m.FromEMail())); }},
-      {"to",
-       [](const TMesgItem& m) { return TField::OfLine(Person(m.ToRealName(), m.ToEmail())); }},
-      {"subject", [](const TMesgItem& m) { return TField::OfLine(std::string(m.Subject())); }},
-      {"size", [](const TMesgItem& m) { return TField::OfInteger(m.Size); }},
-      {"flags", [](const TMesgItem& m) { return TField::OfLine(FlagLetters(m.Flags)); }},
+// One of the tool's own fields, with the columns that --sort orders by for its name, the leading
+// one first; none for a field that cannot be sorted by.
+struct TOwnField {
+  TListField Field;
+  std::vector<TMailColumnType> SortColumns;
+};
+
+const std::vector<TOwnField>& OwnFields() {
+  // A person is ordered by name and then by address, so that two people of one name stay apart.
+  static const std::vector<TOwnField> fields = {
+      {{"key", [](const TMesgItem& m) { return TField::OfLine(m.GetKey()); }}, {}},
+      {{"date", [](const TMesgItem& m) { return TField::OfLine(UtcText(m.DateSent)); }},
+       {mcDateSent}},
+      {{"from",
+        [](const TMesgItem& m) { return TField::OfLine(Person(m.FromRealName(), m.FromEMail())); }},
+       {mcFromRealName, mcFromEmail}},
+      {{"to",
+        [](const TMesgItem& m) { return TField::OfLine(Person(m.ToRealName(), m.ToEmail())); }},
+       {mcToRealName, mcToEmail}},
+      {{"subject", [](const TMesgItem& m) { return TField::OfLine(std::string(m.Subject())); }},
+       {mcSubject}},
+      {{"size", [](const TMesgItem& m) { return TField::OfInteger(m.Size); }}, {mcSize}},
+      {{"flags", [](const TMesgItem& m) { return TField::OfLine(FlagLetters(m.Flags)); }}, {}},
   };
   return fields;
 }
@@ -90,6 +106,37 @@
 std::optional<TMailColumnType> ColumnNamed(const std::string& name) {
   // A field or sort name is looked up with "mc" put before it.
   return MailColumnFromName("mc" + name);
+}
+
+// The columns that one name of --sort stands for; none for a name that cannot be sorted by.
+std::vector<TMailColumnType> SortColumnsNamed(const std::string& name) {
+  // As for --fields, the tool's own names come before the columns.
+  for (const auto& own : OwnFields())
+    if (own.Field.Name == name) return own.SortColumns;
+  if (const auto type = ColumnNamed(name)) return {*type};
+  return {};
+}
+
+// A column that is there already is left out: it would only compare items equal in it.
+void AddOnce(std::vector<TMailColumnType>& columns, TMailColumnType type) {
+  if (std::find(columns.begin(), columns.end(), type) == columns.end()) columns.push_back(type);
+}
+
+// All columns of --sort, the leading one first; empty without --sort. A name that cannot be
+// sorted by raises EUsage.
+std::vector<TMailColumnType> SortColumnsOf(const TCommandLine& line) {
+  std::vector<TMailColumnType> columns;
+  if (line.Sort.empty()) return columns;
+  // The last name has no comma after it; "subject," therefore ends in an empty name, which is
+  // refused like any other unknown one.
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = line.Sort.find(',', start);
+    const std::string name = line.Sort.substr(start, comma - start);
+    const std::vector<TMailColumnType> named = SortColumnsNamed(name);
+    if (named.empty()) throw EUsage(line.Verb, "unknown column '" + name + "'");
+    for (const auto type : named) AddOnce(columns, type);
+  }
+  return columns;
 }
 
 // Dates in UTC as the tool's own; flags as 0 or 1 and the priority as its
@@ -114,42 +161,46 @@
 
 TListField FieldNamed(const TCommandLine& line, const std::string& name) {
   // The tool's own names come before a column of the same name.
-  for (const auto& f : OwnFields())
-    if (f.Name == name) return f;
+  for (const auto& own : OwnFields())
+    if (own.Field.Name == name) return own.Field;
   if (const auto type = ColumnNamed(name))
     return {name, [type = *type](const TMesgItem& m) { return ColumnField(m, type); }};
   throw EUsage(line.Verb, "unknown field '" + name + "'");
 }
 
+// Resorts as the list view does: by the columns of --sort, or in the collection's own order,
+// inverted on request.
+void OrderItems(const TCommandLine& line, const TListing& listing, TMesgItems& items) {
+  TMesgSortOrder order = items.SortOrder();
+  if (listing.SortColumn) {
+    order.MessageSort = msColumns;
+    // The listing holds the leading column only; the line names those after it.
+    order.Columns = {*listing.SortColumn};
+    for (const auto type : SortColumnsOf(line)) AddOnce(order.Columns, type);
+  }
+  order.InvertSort = line.Invert;
+  items.SetSortOrder(std::move(order));
+  items.Resort();
+}
+
 }  // namespace
 
 TListing ListingOf(const TCommandLine& line) {
   TListing listing;
   if (line.Fields.empty())
-    listing.Fields = OwnFields();
+    for (const auto& own : OwnFields()) listing.Fields.push_back(own.Field);
   else
     for (const auto& name : line.Fields) listing.Fields.push_back(FieldNamed(line, name));
-  // The assignment inside the condition stores the column and tests it, so an unknown name throws
-  // before RunList opens the store.
-  if (!line.Sort.empty() && !(listing.SortColumn = ColumnNamed(line.Sort)))
-    throw EUsage(line.Verb, "unknown column '" + line.Sort + "'");
+  // All names of --sort are checked here, so an unknown one throws before RunList opens the store.
+  // The listing keeps the leading column; OrderItems takes the others from the line.
+  const std::vector<TMailColumnType> sort = SortColumnsOf(line);
+  if (!sort.empty()) listing.SortColumn = sort.front();
   return listing;
 }
 
 void PrintListing(const TCommandLine& line, TPrinter& printer, const TListing& listing,
                   TMesgItems& items, const std::function<bool(const TMesgItem&)>& shown) {
-  if (listing.SortColumn || line.Invert) {
-    // As the list view orders it: by one column, or the collection's own
-    // order, inverted on request.
-    TMesgSortOrder order = items.SortOrder();
-    if (listing.SortColumn) {
-      order.MessageSort = msColumns;
-      order.Columns = {*listing.SortColumn};
-    }
-    order.InvertSort = line.Invert;
-    items.SetSortOrder(std::move(order));
-    items.Resort();
-  }
+  if (listing.SortColumn || line.Invert) OrderItems(line, listing, items);
   std::vector<std::string> names;
   for (const auto& f : listing.Fields) names.push_back(f.Name);
   printer.SetJson(line.Json);
